The slots of the computed-line table outlive a payslip and only the line count is reset, so a short payslip computed after a longer one leaves old lines past the count. The line query tests never put the table in that state. A query that read a leftover slot would return or add up another payslip's amounts, and no test would notice.

Please cover this for the pattern queries, the sums, the last base and the method query. Also cover a completely full table, whose last line must still be selected.

The computed lines live in parallel arrays such as mLigRub and mLigTauxOuv, and mNbLignes says how many of their slots belong to the current payslip. The state header documents that the slots outlive a payslip and that only the count is reset. After a long payslip, a shorter one therefore sits in the first slots, and the slots after it still hold complete, plausible lines with keys and amounts. Anything that reads the table has to stop at the count.

The fixture cannot express that situation directly today. Its line builder only moves forward, so a slot past the count never holds a line in any existing case. A query that ran through the whole table would meet only untouched slots there. A precise pattern such as "1163" would not match an untouched slot, so most of the present checks would say nothing about a wrong upper bound.

The missing piece is a way to lower the count while leaving the slots filled. I add a small fixture helper, GardeLignes, which takes the number of lines to keep and assigns it to mNbLignes. Taking a number serves two uses: 0 stands for the start of the next payslip, and a positive number cuts the current table short in the middle of a test that has already built its lines.

I considered calling InitVariablesGlobalesCalc a second time instead, since it is the reset at the start of every payslip. That would tie these tests to everything else the reset clears, and I would first have to check that the line count is among those fields. It could also only bring the table to its start state, never to a partial count. Assigning the count states exactly the condition under test.

The first new test builds four lines, 1040, 1041, 1162 and 1163, then sets the count to 0. At that point the pattern "*" must select nothing, although four slots are filled. It then writes 1040 and 1162 again with new amounts, which go into slots 1 and 2. Slots 3 and 4 keep the old 1162 and 1163. The key 1162 is deliberately present twice, once as a current line and once as a leftover.

That duplicate gives the sharpest example. For the pattern "1162", a query that respects the count returns one copy with an employee amount of 32. A query that read every slot would return two copies, the second with the old amount of 4. For "1163", the right answer is an empty list, while the faulty one would return a line the current payslip does not have. I check the amount as well as the number of copies, because a key alone does not show which slot the copy came from.

The sums deserve their own checks because each may have its own loop, and I would have to look at each function to know whether they share one. In the existing sums test, the base for "104*" is expected to be 200, since the base is the last selected line's. Once the count is lowered to 1, only 1040 is left, so the same call must give 100. The employee, employer and rate sums for "104*" must likewise give 10, 20 and 0.5, and "116*" must give zero both as a sum and as a base.

The method query also goes through the item's method text, so it gets the same treatment. The existing check there expects -92 for "CSGTOT", with 400 and 401 selected. With the count at 2, the line of 401 is still in its slot but no longer counts, so the query must return the single line 400 and the sum must be -24. With the count at 0, the list must be empty and the sum zero.

The opposite mistake is a loop that stops one slot too early, and it would be easy to introduce while correcting the first one. A second test fills the table up to kDerniereLigne, the index the arrays are declared with. The last key must be found, the sum of amounts of 1 must equal the number of lines, and the base for "*" must be the last line's. Lowering the count by one must then drop exactly that line. I derive the key and the expected values from the constant, so the test does not repeat the capacity as a literal.

I keep every expected list in table order with the alternatives written in the same order, so these cases do not depend on how a query walks its patterns. The existing expectations stay as they are, because the new checks in the sums and method tests come after them. The opening comment lists what the tests cover, so it gains the slots past the count. The entered variables of the 149 family use another table, and this work does not concern them.

@@ -1,5 +1,6 @@
 // Queries over the computed lines: pattern lists with alternatives, wildcards, exclusions and
-// trimmed keys; the copies they return; the sums; the method query; the "149" entered variables.
+// trimmed keys; the copies they return; the sums; the method query; the lines an earlier payslip
+// left in the slots past the count; the full table; the "149" entered variables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,10 @@
     mLigMontPat[n] = patron;
     mLigTauxOuv[n] = taux;
   }
+
+  // Brings the line count down to `nb`. The slots past it keep their lines, as they do when a
+  // payslip follows a longer one.
+  void GardeLignes(int16_t nb) { mNbLignes = nb; }
 
   std::vector<std::string> Keys(const std::string& inclusions, const std::string& exclusions) {
     std::vector<std::string> cles;
@@ -84,6 +89,38 @@
     SCOPED_TRACE(std::string(c.inclusions) + " / " + c.exclusions);
     EXPECT_EQ(Keys(c.inclusions, c.exclusions), c.expected);
   }
+}
+
+TEST_F(LineQueryTest, LinesLeftPastTheCountAreNotSelected) {
+  using Cles = std::vector<std::string>;
+  Line(int32_t{1040}, Cur("100"), Cur("1"));
+  Line(int32_t{1041}, Cur("100"), Cur("2"));
+  Line(int32_t{1162}, Cur("100"), Cur("4"));
+  Line(int32_t{1163}, Cur("100"), Cur("8"));
+  GardeLignes(0);  // the next payslip, before its first line
+  EXPECT_EQ(Keys("*", ""), Cles{});
+  // Its two lines take slots 1 and 2; slots 3 and 4 still hold the earlier 1162 and 1163.
+  Line(int32_t{1040}, Cur("100"), Cur("16"));
+  Line(int32_t{1162}, Cur("100"), Cur("32"));
+  EXPECT_EQ(Keys("*", ""), (Cles{"1040", "1162"}));
+  EXPECT_EQ(Keys("104*|116*", "1040"), Cles{"1162"});
+  EXPECT_EQ(Keys("1163", ""), Cles{});
+  const auto lignes = getLignesCalcByRubrique("1162", "");
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0]->mMONTOUV, Cur("32"));
+}
+
+TEST_F(LineQueryTest, TheLastSlotOfAFullTableIsSelected) {
+  for (int32_t n = 1; n <= kDerniereLigne; ++n) {
+    Line(int32_t{1000 + n}, Currency::FromInt(n), Cur("1"));
+  }
+  const std::string derniere = std::to_string(1000 + kDerniereLigne);
+  EXPECT_EQ(Keys(derniere, ""), std::vector<std::string>{derniere});
+  EXPECT_EQ(getMtOuvLigneCalcByRubrique("*"), Currency::FromInt(kDerniereLigne));
+  EXPECT_EQ(getBaseOuvLigneCalcByRubrique("*"), Currency::FromInt(kDerniereLigne));
+  GardeLignes(kDerniereLigne - 1);
+  EXPECT_TRUE(Keys(derniere, "").empty());
+  EXPECT_EQ(getBaseOuvLigneCalcByRubrique("*"), Currency::FromInt(kDerniereLigne - 1));
 }
 
 TEST_F(LineQueryTest, CopiesCarryTheLineFields) {
@@ -132,6 +169,15 @@
   EXPECT_EQ(getBaseOuvLigneCalcByRubrique("104*"), Cur("200"));
   EXPECT_EQ(getBaseOuvLigneCalcByRubrique("999"), Currency());
   EXPECT_EQ(getMtOuvLigneCalcByRubrique(""), Currency());
+  // Only 1040 counts now; 1041 and 1162 stay in their slots.
+  GardeLignes(1);
+  EXPECT_EQ(getSommeLigneCalcByRubrique("104*|116*", ""), Cur("10"));
+  EXPECT_EQ(getMtOuvLigneCalcByRubrique("104*"), Cur("10"));
+  EXPECT_EQ(getMtPatLigneCalcByRubrique("104*"), Cur("20"));
+  EXPECT_EQ(getTauxOuvLigneCalcByRubrique("104*"), Cur("0.5"));
+  EXPECT_EQ(getBaseOuvLigneCalcByRubrique("104*"), Cur("100"));
+  EXPECT_EQ(getMtOuvLigneCalcByRubrique("116*"), Currency());
+  EXPECT_EQ(getBaseOuvLigneCalcByRubrique("116*"), Currency());
 }
 
 TEST_F(LineQueryTest, AnOverflowingSumIsLoggedAndReturnsWhatItHad) {
@@ -157,6 +203,15 @@
   EXPECT_EQ(lignes[1]->mNRUBRIQUE, "401");
   EXPECT_EQ(getMtOuvLigneCalcByMethode("CSGTOT"), Cur("-92"));
   EXPECT_EQ(getMtOuvLigneCalcByMethode("RDS"), Currency());
+  // Only 400 and 402 count now; 401 stays in its slot.
+  GardeLignes(2);
+  const auto restantes = getLignesCalcByMethode("CSGTOT");
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0]->mNRUBRIQUE, "400");
+  EXPECT_EQ(getMtOuvLigneCalcByMethode("CSGTOT"), Cur("-24"));
+  GardeLignes(0);
+  EXPECT_TRUE(getLignesCalcByMethode("CSGTOT").empty());
+  EXPECT_EQ(getMtOuvLigneCalcByMethode("CSGTOT"), Currency());
 }
 
 TEST_F(LineQueryTest, EnteredVariablesOfThe149Family) {
